The statistics collector ignores a game that is already active, but its script table does not check this for a game lying under another. Cover attaching a covered location again, so that a minigame cannot silently lose its time and moves. Mention the rule in the description at the top of the test.

The collector's contract says that attaching a game which is already active is ignored. The script for a game attached twice starts with the location alone, so the repeated attach concerns a game that is current anyway. That is the easy half of the rule. A location lying under an open minigame is active without being current, and there a repeated attach could do real harm.

Suppose the collector compared the attached game with the current record only. The script with a single location would still pass, because location and current record coincide there. With location, sliders and then location again, such a collector would tell OnGameStarted TLocationA a second time, hold three active entries and book the following 2.0 seconds on the location. The table needs a script in which the two conditions differ.

I add this as one more entry in the table, next to the script about a game attached twice, because the table already compares the complete list of events and runs a state check afterwards. A separate test would only repeat that wiring. After the repeated attach, the script reports 2.0 seconds and one correct move. The expected events are the two starts and OnCorrectMove SlidersMinigame, so a surplus start fails the log comparison, and so does a move credited to the location. The check then expects two active games, the minigame's record as the current one, a total of 2.0 for the minigame and 0.0 for the location. I compare the number of active entries and not their order, since the position inside the vector is the collector's own business.

The opening comment says that records stay after their game has been detached, and it is the natural place for the attach rule too, so I put the rule there, including the covered case. The collector itself needs no change, because the new expectations follow from its documented behaviour. Attaching a game again after it has been detached is a different situation, and this script leaves it aside.

@@ -5,7 +5,8 @@
  * attached earlier. The recorders write prefixed lines into one shared log, so the log shows which
  * listener heard an event and in what order. The probe reaches the records, the current record and
  * the active games directly. Records are found by game id and stay after their game has been
- * detached.
+ * detached. Attaching a game that is already active changes nothing, even when another game covers
+ * it.
  */
 #include "framework/profiles/GameStatsCollector.h"
 
@@ -304,6 +305,23 @@
              EXPECT_EQ(Probe::RecordCount(t.collector), 0u);
              EXPECT_EQ(t.Current(), nullptr);
          }},
+        {"a covered game attached again stays covered",
+         [](Stats& t) {
+             t.collector.AttachGame(&t.location);
+             t.collector.AttachGame(&t.sliders);
+             // The location is active but not current. Attaching it again must not tell a start or
+             // bring it back on top, so the time and the move still go to the minigame.
+             t.collector.AttachGame(&t.location);
+             t.collector.AddTime(2.0f);
+             t.collector.OnMove(true);
+         },
+         {"OnGameStarted TLocationA", "OnGameStarted SlidersMinigame", "OnCorrectMove SlidersMinigame"},
+         [](Stats& t) {
+             EXPECT_EQ(Probe::Active(t.collector).size(), 2u);
+             EXPECT_EQ(t.Current(), &t.RecordOf(t.sliders));
+             EXPECT_FLOAT_EQ(t.RecordOf(t.sliders).fTotalTime, 2.0f);
+             EXPECT_FLOAT_EQ(t.RecordOf(t.location).fTotalTime, 0.0f);
+         }},
         {"after the last game left, reports go nowhere; a game attached twice is told once",
          [](Stats& t) {
              t.collector.AttachGame(&t.location);
